The forward 32-bit fixed-point 2-D transform can take a number of top and bottom rows as zero, but the tests do not check that a margin has any effect, or that one reaching half the height is refused. Add coverage for accepted margins, up to the largest allowed, and for refused ones, so that a regression in margin handling does not go unnoticed.

The last two arguments of cf2DFFT_32x32_fixed are topRows and bottomRows. The call in the loop over unsupported heights passes 0 for both, so it says nothing about margins. The header promises two things: the first topRows and last bottomRows rows are taken as zero, and each margin must be below half the height, else the status is CID_STATUS_INVALID_PARAMETER. An implementation that ignored both arguments, or that accepted a margin of exactly half the height, could satisfy a call with zero margins.

The most direct check of "taken as zero" is to compare two calls. The first passes random pixels with margins, and the second passes a copy whose margin rows really are zero, with margins of 0. Both go through the same integer arithmetic, so I expect equal values and need no noise threshold. Comparing with the double-precision DFT would also work, but it needs a tolerance, and a small leak from a margin row could hide inside it. I prefill the first spectrum with -1 in both parts, so that a value left unwritten is unlikely to pass as a correct one.

The equality check has one weakness: it trusts the transform without margins. I therefore add one value worked out by hand to the test that already uses an all-255 block. For 32 x 32 the pixel scale is 263172, so a row sum is 2147483520, and shifting it right by 5 gives 67108860 per row. With topRows = 3 and bottomRows = 2, 27 rows remain, and the uncentred DC value must be 27 * 67108860 = 1811939220. If the margins were ignored, it would be 2147483520. That result fits in int32_t, so the expected value can be written as a plain product.

The bound is strict, so I pin it from both sides. For height 32, a margin of 15 must succeed and 16 must fail. The 64 x 32 case uses 15 at both ends, which leaves just rows 15 and 16 contributing. The 32 x 128 case uses topRows = 63, which is larger than the width, so a check made against the width by mistake would refuse it. On the failing side I try 16 and 32 on a 32 x 32 block, first as topRows and then as bottomRows, because the two arguments could be validated separately. I leave out negative margins, because the header treats negative sizes as precondition violations and gives no status for them.

The square cases run centred and the others uncentred, because centring is allowed for square blocks only. Both calls of a pair use the same setting, so the positions match without any index mapping. The refusals and the DC value belong beside the exact values and unsupported sizes, where the all-255 block already exists, while the comparison over several shapes deserves a test of its own. Nothing in the library has to change if it behaves as its header says.

@@ -143,6 +143,26 @@
     }
 }
 
+TEST(FixedFFT32, MarginRowsCountAsZeroPixels) {
+    // Width, height, topRows, bottomRows; a margin may reach one row less than half the height.
+    const int cases[][4] = {{32, 32, 5, 0}, {64, 64, 0, 9}, {64, 32, 15, 15}, {32, 128, 63, 1}};
+    for (const auto& [w, h, top, bottom] : cases) {
+        const std::vector<uint8_t> pixels = cid_test::randomBytes(size_t(w) * h, uint32_t(w + h));
+        std::vector<uint8_t> zeroed = pixels;
+        std::fill_n(zeroed.begin(), top * w, uint8_t(0));
+        std::fill_n(zeroed.rbegin(), bottom * w, uint8_t(0));
+        std::vector<cf_fixedComplex32> spectrum(pixels.size(), cf_fixedComplex32{-1, -1});
+        std::vector<cf_fixedComplex32> expected(pixels.size());
+        ASSERT_EQ(cf2DFFT_32x32_fixed(w == h, 0, pixels.data(), spectrum.data(), w, h, top, bottom),
+                  0);
+        ASSERT_EQ(cf2DFFT_32x32_fixed(w == h, 0, zeroed.data(), expected.data(), w, h, 0, 0), 0);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(spectrum[i].re, expected[i].re) << w << " x " << h << " at " << i;
+            ASSERT_EQ(spectrum[i].im, expected[i].im) << w << " x " << h << " at " << i;
+        }
+    }
+}
+
 TEST(FixedFFT, ExactValuesAndUnsupportedSizes) {
     std::vector<uint8_t> pixels(32 * 32, 255);
     std::vector<uint16_t> pixels16(32 * 32, 255);
@@ -152,6 +172,15 @@
     EXPECT_EQ(spectrum[16 * 32 + 16].re, 2147483520 >> 5);  // centred, shifted right by 5, only DC
     ASSERT_EQ(cf2DFFT_16x16_fixed(pixels16.data(), spectrum16.data(), 32), 0);
     EXPECT_EQ(spectrum16[16 * 32 + 16].re, 8192);  // every size keeps the headroom of 32 x 32
+    // Margins of 3 and 2 rows leave 27 rows, each adding 2147483520 >> 5 to the uncentred DC.
+    ASSERT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), 32, 32, 3, 2), 0);
+    EXPECT_EQ(spectrum[0].re, 27 * 67108860);
+    for (int margin : {16, 32}) {  // each margin must be below half the height
+        EXPECT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), 32, 32, margin, 0),
+                  CID_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), 32, 32, 0, margin),
+                  CID_STATUS_INVALID_PARAMETER);
+    }
     uint32_t power[32];
     for (int bad : {0, 16, 48, 1024}) {
         EXPECT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), 32, bad, 0, 0),
